The smart range and source alignment tests say the same thing in several places, which makes them awkward to extend. Looking a range up again without a view is written out in full at four call sites. In the large reformatted script, a line's text, its indentation depth and the word the compiler adds to it are kept apart: a list, a second list matched by index, and a special case in the loop. A line inserted into one list but not the other would go wrong quietly. Each fact should be stated once, with the inputs and checks unchanged.

Two pieces of these tests are stated more often, or in more places, than they need to be. The first is the lookup. The table-driven loop, the two checks in the test about later edits, and the end of the archive test all call `rangeWithScriptModel(model, nullptr)`. The null argument means there is no text view whose layout could guide the search, but nothing at those call sites says so. The second is the seven-line handler that the alignment test repeats for every `h`.

The handler is the more fragile of the two. Its texts are in `lines`, its indentation is in `depths`, and only the index `i` ties them together. The loop runs to `lines.size()`, so an eighth text without an eighth depth would read past the end of `depths`. A depth put in the wrong position would still compile and would describe a different layout from the one intended. On top of that, the word the compiler adds after `end` is in neither list: the loop compares the text with "end" and appends " repeat" itself.

I put the three facts into one small struct, `ScriptLine`, with the depth, the text and an optional completion. Each row of the handler then reads as one line of the script, and the loop handles every row in the same way. The completion defaults to an empty string, so only the `end` row has to give one. I considered keeping the two lists and asserting that their sizes match, but that would catch a missing depth and not a misplaced one, and the special case for `end` would remain.

For the lookup I add a helper, `FoundIn`, which takes the model and the range and passes the null view. It takes the range by reference on purpose. `rangeWithScriptModel` is not const, because it keeps what it finds as the new stored range. The loop asks `range.wasVisible()` after the lookup, so a helper working on a copy would leave that check looking at a range that was never looked up. The archive test goes on using its own `restored` copy, since `decoded` is const there.

With the helper in place, the loop can compare location and length as one pair instead of two separate numbers. Nothing is loosened: two pairs are equal only when both members are equal. For a case that expects location 11 and length 3, the present code makes one check against 11 and another against 3. The new code makes one check against (11, 3), and a failure shows the whole range that was found. The two checks in the later-edits test look only at the location, 6 and 18, and I leave them that way, because widening them is a different matter from tidying.

The generated texts must stay the same to the character, since the recorded offsets depend on them. For `h` equal to 0, the fifth line is typed as "end" and shown as a tab followed by "end repeat", both now and afterwards. Its expected offset is the length of `after` so far plus 1, because the depth is 1. For `h` equal to 1, the third line is typed as "repeat  3  times" with doubled blanks and shown as a tab followed by "repeat 3 times", again both now and afterwards.

Order matters in one spot: the pair of offsets has to be recorded before either text grows. The new loop still calls `emplace_back` ahead of both appends. The doubling of blanks for odd handlers applies to the typed text alone, so the completion is joined only to the shown text. The `end` line contains no blank, so its typed form is the same for odd and even handlers.

No further test is needed, because the inputs and the checks stay as they are. A wrong depth or a lost completion would change `after` and the offsets recorded for it together, so such a slip would not show up in the comparison of mapped offsets. What a reviewer should compare is the seven rows against the old texts and the old depths 0, 1, 1, 2, 1, 1, 0.

@@ -21,6 +21,21 @@
     // its signatures.
     bool archived = false;
 };
+
+// A line of a script as the compiler shows it.
+struct ScriptLine {
+    int depth;  // the tabs it is indented by
+    QString text;
+    // What the compiler adds at the end of the line typed.
+    QString completion = {};
+};
+
+// (location, length) of the range in the model's text now, looked for without a view. The
+// range keeps the place found, as it does for the program.
+std::pair<SInt32, SInt32> FoundIn(const TLOSAScriptModel& model, TLSmartRange& range)
+{
+    return range.rangeWithScriptModel(model, nullptr);
+}
 
 }  // namespace
 
@@ -63,9 +78,7 @@
         if (c.archived)
             range = TLSmartRange::decode(range.encode());
         model.setString(c.after);
-        const auto found = range.rangeWithScriptModel(model, nullptr);
-        EXPECT_EQ(found.first, c.foundLocation);
-        EXPECT_EQ(found.second, c.foundLength);
+        EXPECT_EQ(FoundIn(model, range), std::make_pair(c.foundLocation, c.foundLength));
         EXPECT_TRUE(range.wasVisible());
     }
 }
@@ -80,11 +93,11 @@
     model.setString(QStringLiteral("set x\nset y\nbeep\n"));
     model.replaceCharacters({0, 0}, QStringLiteral("-- n\n"));
     // The text changed after the replacement: the signature, near the old offset.
-    EXPECT_EQ(range.rangeWithScriptModel(model, nullptr).first, 6);
+    EXPECT_EQ(FoundIn(model, range).first, 6);
     // Taken in the text now and that text replaced: through the alignment again.
     TLSmartRange fresh(17, 0, model, false);
     model.setString(QStringLiteral("-- n\nset x\nset y\n\nbeep\n"));
-    EXPECT_EQ(fresh.rangeWithScriptModel(model, nullptr).first, 18);
+    EXPECT_EQ(FoundIn(model, fresh).first, 18);
 }
 
 // Offsets carried through a reformatting of a large script: every statement's first
@@ -95,19 +108,22 @@
     std::vector<std::pair<SInt32, SInt32>> statements;  // (offset before, offset after)
     for (int h = 0; h < 2000; ++h) {
         const QString n = QString::number(h);
-        const QStringList lines{QStringLiteral("on work%1(x)").arg(n), QStringLiteral("set total to x + %1").arg(n),
-                                QStringLiteral("repeat 3 times"), QStringLiteral("set total to total + 1"),
-                                QStringLiteral("end"), QStringLiteral("return total"), QStringLiteral("end work%1").arg(n)};
-        const int depths[] = {0, 1, 1, 2, 1, 1, 0};
-        for (int i = 0; i < lines.size(); ++i) {
+        const std::vector<ScriptLine> lines = {
+            {0, QStringLiteral("on work%1(x)").arg(n)},
+            {1, QStringLiteral("set total to x + %1").arg(n)},
+            {1, QStringLiteral("repeat 3 times")},
+            {2, QStringLiteral("set total to total + 1")},
+            {1, QStringLiteral("end"), QStringLiteral(" repeat")},
+            {1, QStringLiteral("return total")},
+            {0, QStringLiteral("end work%1").arg(n)},
+        };
+        for (const ScriptLine& line : lines) {
             // Typed without indentation, every other handler with blanks the compiler drops.
-            const QString typed = h % 2 ? QString(lines[i]).replace(QLatin1Char(' '), QStringLiteral("  ")) : lines[i];
-            QString shown = QString(depths[i], QLatin1Char('\t')) + lines[i];
-            if (lines[i] == QLatin1String("end"))
-                shown += QStringLiteral(" repeat");
-            statements.emplace_back(SInt32(before.size()), SInt32(after.size() + depths[i]));
+            const QString typed =
+                h % 2 ? QString(line.text).replace(QLatin1Char(' '), QStringLiteral("  ")) : line.text;
+            statements.emplace_back(SInt32(before.size()), SInt32(after.size() + line.depth));
             before += typed + QLatin1Char('\n');
-            after += shown + QLatin1Char('\n');
+            after += QString(line.depth, QLatin1Char('\t')) + line.text + line.completion + QLatin1Char('\n');
         }
     }
     const TLSourceAlignment alignment(before, after);
@@ -144,7 +160,7 @@
     EXPECT_EQ(back["mMatchStart"].toString(), QString());
     EXPECT_FALSE(back["mSelStartEOF"].toBool());
     TLSmartRange restored = decoded;
-    const auto found = restored.rangeWithScriptModel(model, nullptr);
+    const auto found = FoundIn(model, restored);
     EXPECT_LE(found.first + found.second, model.length());
 }
 
